The job runner does its work without leaving a trace. When a job starts late, fails before it runs, or ends with an error from its local body, nothing in the log tells which job it was or how long it took. The same is true when the runner frees an engine for the next kind of job or after idle minutes. Please give the runner diagnostics for these moments, with routine idle-timer details off by default. Prompts and lyrics must not appear in the messages. Scheduling, job states and engine handling must stay as they are.

The runner decides a lot and says nothing about it. It picks the next job, hands it to a remote service or to the local lane, frees engines, and rejects jobs with a bad format. Afterwards only the job's own record is left. That record does not tell why the image model was no longer loaded when the next job arrived. Someone who looks into a slow or stuck queue has to guess.

The least visible case is in runLocalJob. The catch block stores error.what() in failure, and finishJob is called only when failure is not empty and m_localJob still equals id. Two kinds of exception therefore vanish. One is an exception thrown after the body has already ended its job. The other is an exception whose what() is an empty string, and there the job is not ended at all.

Take a body that throws std::runtime_error with an empty text while its job is still the lane's job. Today failure is an empty QString, the condition is false, and the coroutine simply finishes with no sign of the exception. With the new lines threw is true and stillOpen is true, so a warning names the job and says that the error has no text and the job stays open. The job's fate is the same as before, but the cause can now be found.

I leave that fate alone on purpose. Ending such a job would change what waiting callers get, and this work is about seeing what happens. The finishJob condition keeps its meaning: I move the check of self into an early co_return after the try block and keep the comparison with m_localJob in stillOpen. A gone store skipped finishJob before, and it still does. It also skips the messages, since there is no lane left to describe.

A body can also return normally while its job is still open. The header says that a body always ends its job with one finishJob call, so this deserves a message. However, test fixtures install bodies that return at once, and some tests call finishJob themselves. I therefore report it at info level and not as a warning, and the text says that the lane stays busy until finishJob is called.

When the body has ended its job, I look the job up once with findJob and report either its failure message or a plain end, together with the seconds. A failed job is an ordinary result that already carries its own text, so info is the right level there. A thrown exception is different, because the body is supposed to turn errors into an outcome itself, and it gets a warning. The lookup happens once per local job, which is negligible next to a generation.

For the duration I use QElapsedTimer, started just before the body is awaited. The other candidate is m_clock, but that is an injected clock which supplies the job's recorded times, and a test may hold it still. A monotonic timer measures what the body really took and does not jump when the system time is corrected. The wait before the start is different: it is computed from receivedAt and startedAt, because those are the times the job itself records.

As an example, take job 12, a speech job received at 10:00:00.000 and started in the local lane at 10:00:04.500. The present lines mark it as running, emit jobsChanged and isWorkingChanged, and post startLocalJob, but they log nothing. The new lines do the same and, just before posting startLocalJob, report the label with number 12, the kind and the id, a wait of 4.5 seconds, the engine name the job carries, the previous kind, and the number of jobs still queued. I log from started, which is a copy, so a listener of the two signals cannot invalidate what I read.

The remote start gets the same treatment, with one extra case. Engine::find is called again after isRemoteJob has presumably accepted the job, and if that second call finds nothing, the loop continues without posting a run. By then the job has been announced through jobsChanged. That is very unlikely, because the engine would have to disappear between two calls, but it would leave a job that nobody carries out. A warning with the engine name makes it recognisable, and the control flow stays the same.

A job with an unusable format is ended by endUnstarted with a German message that names the format. I put a warning in front of that call, because the reference to the job is certainly valid there. A stored format such as "../x" currently gives only the failed state, and from now on it also gives a warning with the job's label and the format. The format, the engine name and error texts are streamed as QString, so QDebug puts them in quotes and escapes control characters. A strange stored value cannot break a message across lines.

Engines are freed in two ways here, and both now leave a message. In prepareEngines, a switch from music to image asks the audio service to drop its music model, and I also log how long that request took, because the image job waits for it. A music job that finds an image model loaded says so before the model is stopped. After idle minutes, the timer callbacks report what they stop and after how many minutes, so minutes is captured in both lambdas.

The arming of the timers is far more talkative than it is interesting. It is reached each time the queue runs empty, and it often returns early because unloading is off or nothing is loaded. I log those branches, and a timer that fires while the lane works or jobs are queued, at debug level. The category is declared with QtInfoMsg as its lowest enabled level, so these messages appear only when somebody turns them on for jobs.runner. Starts, ends and freed engines are visible by default.

I use a Qt logging category and not RequestLog. RequestLog holds one line per request, is shown to the user and is stored in a file, so runner events would be foreign entries there. A category needs no new member and no change to the header, and it can be filtered with the usual Qt rules. The label is built in one place from number, kind and id, and it leaves out prompt and lyrics, because content logging is a setting of its own and the runner should not go around it.

Callers get the same results and signals as today, and the only thing they can notice is additional log output. A test can install a message handler, or use QTest::ignoreMessage with a regular expression, and pin down three things: the warning for a job with format "../x", the warning for a body that throws an exception without text while its job stays open, and the absence of the prompt in any captured message. It is also worth checking that a body which throws with a text still ends its job as failed with that text. Exact durations should not be asserted, since they depend on real time.

@@ -7,9 +7,30 @@
 #include "core/service/LocalEngines.h"
 #include "core/service/RequestLog.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace {
+
+// What the runner does, for whoever looks into a slow or stuck queue: starts,
+// ends and freed engines at info level. The idle timers' routine is told at
+// debug level, which stays off until someone enables it for this category.
+Q_LOGGING_CATEGORY(lcJobRunner, "jobs.runner", QtInfoMsg)
+
+// How a log line names a job: number, kind and id. The prompt and the lyrics
+// stay out, since logging content is a setting of its own.
+QString jobLabel(const Job &job)
+{
+    return QStringLiteral("job %1 (%2, %3)")
+        .arg(QString::number(job.number), Job::kindName(job.effectiveKind()), job.id.toString(QUuid::WithoutBraces));
+}
+
+// The seconds a started job waited in the queue; 0 for one that never started.
+double waitedSeconds(const Job &job)
+{
+    return job.startedAt ? job.receivedAt.msecsTo(*job.startedAt) / 1000.0 : 0.0;
+}
 
 // A job the remote lane runs: an image or speech job of a `cloud` engine.
 bool isRemoteJob(const Job &job)
@@ -70,6 +91,8 @@
 {
     if (fileExtension(job))
         return false;
+    qCWarning(lcJobRunner) << qUtf8Printable(jobLabel(job)) << "never starts: unusable file format"
+                           << job.format.value_or(QString());
     endUnstarted(job, QStringLiteral("Ungültiges Dateiformat „%1“.").arg(job.format.value_or(QString())));
     return true;
 }
@@ -97,8 +120,15 @@
         const std::optional<Engine> engine = Engine::find(job.engine);
         noteJobChange(job);
         Q_EMIT jobsChanged();
-        if (!engine)
+        const Job &started = jobList().at(i);
+        if (!engine) {
+            // The engine went away since isRemoteJob found it: no run is posted.
+            qCWarning(lcJobRunner) << qUtf8Printable(jobLabel(started)) << "is marked running, but its engine"
+                                   << started.engine.value_or(QString()) << "is no longer known";
             continue;
+        }
+        qCInfo(lcJobRunner) << qUtf8Printable(jobLabel(started)) << "starts on the remote engine"
+                            << started.engine.value_or(QString()) << "after waiting" << waitedSeconds(started) << "s";
         // Started from the event loop, so that a job that ends at once never
         // re-enters this pass.
         QMetaObject::invokeMethod(
@@ -159,6 +189,11 @@
         noteJobChange(job);
         Q_EMIT jobsChanged();
         Q_EMIT isWorkingChanged();
+        // The engine name is told because a name nobody knows also ends up in this lane.
+        qCInfo(lcJobRunner) << qUtf8Printable(jobLabel(started)) << "starts in the local lane after waiting"
+                            << waitedSeconds(started) << "s, engine" << started.engine.value_or(QString())
+                            << "previous kind" << qUtf8Printable(previous ? Job::kindName(*previous) : QStringLiteral("none"))
+                            << "still queued" << queuedCount();
         QMetaObject::invokeMethod(
             this,
             [self = QPointer<JobStore>(this), started, previous, output] { startLocalJob(self, started, previous, output); },
@@ -184,14 +219,41 @@
     if (!self)
         co_return;
     const LocalJobBody body = m_localBody ? m_localBody : LocalJobBody(&JobStore::localJobBody);
+    const QString label = jobLabel(job);
+    QElapsedTimer bodyTime;
+    bodyTime.start();
     QString failure;
+    bool threw = false;
     try {
         co_await body(self, std::move(job), std::move(output));
     } catch (const std::exception &error) {
+        threw = true;
         failure = QString::fromUtf8(error.what());
     }
+    if (!self)
+        co_return;
+    const double seconds = bodyTime.elapsed() / 1000.0;
+    const bool stillOpen = self->m_localJob == id;
+    if (threw) {
+        const char *effect = "the job ends as failed";
+        if (!stillOpen)
+            effect = "the job had already ended";
+        else if (failure.isEmpty())
+            effect = "the error has no text, the job stays open";
+        qCWarning(lcJobRunner) << qUtf8Printable(label) << "threw after" << seconds << "s:" << failure << effect;
+    } else if (stillOpen) {
+        // No warning: a body set by setLocalJobBody may leave the end to someone else.
+        qCInfo(lcJobRunner) << qUtf8Printable(label) << "returned after" << seconds
+                            << "s without ending; the lane stays busy until finishJob";
+    } else {
+        const std::optional<Job> ended = self->findJob(id);
+        if (ended && ended->state.kind == Job::State::Case::failed)
+            qCInfo(lcJobRunner) << qUtf8Printable(label) << "failed after" << seconds << "s:" << ended->state.message;
+        else
+            qCInfo(lcJobRunner) << qUtf8Printable(label) << "ended after" << seconds << "s";
+    }
     // A body that threw before ending its job still ends it and frees the lane.
-    if (!failure.isEmpty() && self && self->m_localJob == id)
+    if (!failure.isEmpty() && stillOpen)
         self->finishJob(id, JobOutcome::failure(failure), true);
 }
 
@@ -202,10 +264,16 @@
 {
     QPointer<JobStore> self(this);
     if (kind == Job::Kind::image && previousKind == Job::Kind::music) {
+        qCInfo(lcJobRunner) << "asking the audio service to drop the music model for an image job";
+        QElapsedTimer unloadTime;
+        unloadTime.start();
         co_await m_engines->unloadAudio(QStringLiteral("music"));
+        // The image job waited for this answer.
+        qCInfo(lcJobRunner) << "the request to drop the music model took" << unloadTime.elapsed() / 1000.0 << "s";
         co_return;
     }
     if (kind == Job::Kind::music && m_isModelLoaded) {
+        qCInfo(lcJobRunner) << "stopping the image model for a music job";
         if (m_idleTask)
             m_idleTask->cancel();
         m_engines->stopImage();
@@ -223,11 +291,18 @@
     if (m_idleTask)
         m_idleTask->cancel();
     const int minutes = Settings::modelIdleUnloadMinutes();
-    if (minutes <= 0 || !m_isModelLoaded)
-        return;
-    m_idleTask = m_clock->after(minutes * 60.0, this, [this] {
-        if (m_isWorking || queuedCount() != 0)
+    if (minutes <= 0 || !m_isModelLoaded) {
+        qCDebug(lcJobRunner) << "image model idle timer not armed: minutes" << minutes << "loaded" << m_isModelLoaded;
+        return;
+    }
+    qCDebug(lcJobRunner) << "image model idle timer armed for" << minutes << "minutes";
+    m_idleTask = m_clock->after(minutes * 60.0, this, [this, minutes] {
+        if (m_isWorking || queuedCount() != 0) {
+            qCDebug(lcJobRunner) << "image model kept at its idle timer: working" << m_isWorking << "queued"
+                                 << queuedCount();
             return;
+        }
+        qCInfo(lcJobRunner) << "stopping the image model after" << minutes << "idle minutes";
         m_engines->stopImage();
         setModelLoaded(false);
     });
@@ -246,13 +321,24 @@
     if (m_audioIdleTask)
         m_audioIdleTask->cancel();
     const int minutes = Settings::audioIdleUnloadMinutes();
-    if (minutes <= 0)
-        return;
-    if (!m_engines->isAudioServiceRunning() && !m_engines->isMusicServerRunning())
-        return;
-    m_audioIdleTask = m_clock->after(minutes * 60.0, this, [this] {
-        if (m_isWorking || queuedCount() != 0)
+    if (minutes <= 0) {
+        qCDebug(lcJobRunner) << "audio idle timer not armed: unloading is off";
+        return;
+    }
+    if (!m_engines->isAudioServiceRunning() && !m_engines->isMusicServerRunning()) {
+        qCDebug(lcJobRunner) << "audio idle timer not armed: no audio engine runs";
+        return;
+    }
+    qCDebug(lcJobRunner) << "audio idle timer armed for" << minutes << "minutes";
+    m_audioIdleTask = m_clock->after(minutes * 60.0, this, [this, minutes] {
+        if (m_isWorking || queuedCount() != 0) {
+            qCDebug(lcJobRunner) << "audio engines kept at their idle timer: working" << m_isWorking << "queued"
+                                 << queuedCount();
             return;
+        }
+        qCInfo(lcJobRunner) << "stopping the audio engines after" << minutes << "idle minutes: audio service running"
+                            << m_engines->isAudioServiceRunning() << "music server running"
+                            << m_engines->isMusicServerRunning();
         m_engines->stopAudio();
         m_engines->stopMusicServer();
         refreshAudioRunning();
